The story and tutorial tests stop before the end in several ordinary cases. The fade test samples six frames of the first text and never sees the last text fade out by itself, so a layer left behind or scripts left paused would go unnoticed. The consecutive tutorial steps share one rectangle, no touch ends a final step, no wait is below 0, and the valid step in the malformed file is counted but never shown. Please cover these cases through to the release of the scripts, keeping what is checked today.

The fade test loads three texts but plays only the first one in full. It keeps the opacity at frames 1, 50, 100, 101, 199 and 200, checks that two texts remain, runs one more frame and stops. At that point the second text has just started. The scripts are checked as paused at the start, and nothing in this test checks that they are ever released.

That matters because the last text is the special one. After the first text the layer has to stay for the next text, and after the last one it has to go. A fault that leaves the layer on screen, or leaves the scripts paused, when the final text fades out by itself would pass this test. So I want the same 200 frames played for "one", "two" and "three", with the state compared after each of them.

The sampled frames also leave wide gaps. A dip at frame 30 or a jump at frame 150 lies between the samples and would not be seen. I could compare every frame with a formula, but at a frame such as 20, where 255 * 20 / 100 is exactly 51, the result might depend on whether the game computes in integers or in floats. I do not want the test to decide that.

Checking the direction of every frame avoids the question. The opacity changes by 2.55 per frame, so even with fractions cut off each frame must be strictly higher than the one before up to frame 100, and strictly lower from frame 101 on. The sampled values 2, 127, 255, 252 and 2 stay as exact checks, so nothing that is pinned today becomes looser.

Frame 200 needs care. For the first two texts the layer is still there and its child has opacity 0. For the last text the posted functions run inside storyFrame, so the layer is already gone when storyOpacity looks, and the helper returns -1. Both values are below the 2 of frame 199, so the falling check holds for all three texts, and the exact value at frame 200 depends only on whether a text is left.

As an example, take the story file with "one", "two" and "three". Under the present lines the run ends after frame 201 with opacity 2 and two strings in the list. Under the new lines it goes on to frame 600: the list is "two", "three" after frame 200, "three" after frame 400 and empty after frame 600. The box layer then has no child, and getScriptPause is false.

The tutorial test has a similar limit. It uses three default steps that differ only in their wait, so they all share one rectangle. If the layer kept the first step's rectangle for the whole tutorial, that test would not notice. Its final step also ends by time, so a touch is only seen to move on to another step and never to finish the tutorial.

I add one tutorial of four steps, three of which have rectangles of their own. The file measures y from the top and the layer from the bottom of a screen 720 high. So "400,100,200,50" must light y 570, "900,600,100,100" must light y 20, and "1000,40,60,60" must light y 620. These values differ enough that a stale rectangle or a missing conversion fails at the step where it happens.

The waits in that tutorial are chosen to fix the counting rule. Today a wait of 60 ends on the 59th frame, and a wait of 1 ends on its first. A rule of one frame less than the wait, but at least one frame, fits both. By that rule a wait of 30 takes 29 frames and a wait of 2 takes a single frame. The 2 is the useful neighbour of 1, because there the rule stops being cut off at one frame.

The last step has a wait of -1. GameManager.h describes a wait of 0 or less as lasting until the rectangle is touched, while the comment on Step mentions only 0. I run 100 frames of doTeachLogic on this step and then the posted functions, and the same layer must still be there. That catches logic that tests for exactly 0 and counts a negative value down. The comment on Step then has to say 0 or less too.

Counting frames until the next step is needed in two tests now, so the loop moves into the fixture as framesToNextStep. It remembers how many steps are waiting instead of comparing with a fixed 1, and it keeps the limit of 100 frames. It needs a step still waiting in the list, since an empty list can never shrink. I state that in its comment, and for this reason the last step gets a plain loop.

Ending by touch also belongs in the fixture, as touchEndsTutorial, because the malformed file needs the same checks. It requires a layer, an empty list, paused scripts and a callback. Then it runs the callback and the posted functions, and expects no layer and released scripts. Running the posted functions is essential, since the logic calls only post the removal. The requirements on the layer and the callback use ASSERT, so a missing layer or callback fails cleanly instead of being called.

In the malformed tutorial test the present lines check that one step is left and that the three bad ones are named in the log. The valid step never reaches the screen there. With the new lines the posted start runs, the layer must show 100, 420, 300, 100, and a touch must finish the tutorial. A bad step that survived in some half-read form would then show up either as the wrong rectangle or as a list that is not empty.

I leave the game code alone and expect every check to pass as the program stands. Two points rest on inference: that the fade of the last text ends the same way as a tap on it, and that a final touch takes the same path as a final timed step. The existing checks make both probable, because a tapped text also drops at opacity 0 and a touch already moves to the next step at once. If either turned out otherwise, it would be a fault worth knowing about.

@@ -29,8 +29,8 @@
     return xml + "</story>";
 }
 
-// The defaults make a valid step that waits for a touch, which is what a wait of 0 means. The
-// fields are strings so that a test can also write malformed values.
+// The defaults make a valid step that waits for a touch, which is what a wait of 0 or less means.
+// The fields are strings so that a test can also write malformed values.
 struct Step {
     std::string rect = "100,200,300,100", pos = "50,60", width = "320", info = "tap here", wait = "0";
 };
@@ -62,6 +62,30 @@
         return layer->getChildren().at(0)->getOpacity();
     }
     TeachLayer* storyLayer() { return dynamic_cast<TeachLayer*>(boxes_->getChildByName("storyLayer")); }
+    // Runs the tutorial's logic until the step on screen gives way to the next and returns the
+    // frames that took. A further step must be waiting in the list. The limit of 100 makes a step
+    // that does not end fail the test instead of hanging it.
+    int framesToNextStep() {
+        const size_t waiting = game().getTeachSteps().size();
+        int frames = 0;
+        while (game().getTeachSteps().size() == waiting && frames < 100) {
+            game().doTeachLogic();
+            ++frames;
+        }
+        return frames;
+    }
+    // Touches the step on screen, which must be the last one, and checks that the tutorial is over.
+    void touchEndsTutorial() {
+        TeachLayer* layer = game().getTeachLayer();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(game().getTeachSteps().empty());
+        EXPECT_TRUE(game().getScriptPause());
+        ASSERT_TRUE(layer->callback_);
+        layer->callback_();
+        runPosted();
+        EXPECT_EQ(game().getTeachLayer(), nullptr);
+        EXPECT_FALSE(game().getScriptPause());
+    }
 
     engine::Node* boxes_ = nullptr;
 };
@@ -73,23 +97,29 @@
     game().initStoryData(5);
     EXPECT_EQ(game().getStoryStrings(), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_TRUE(game().getScriptPause()) << "story texts hold the scripts";
-    std::map<int, int> seen;
-    for (int frame = 1; frame <= 200; ++frame) {
-        storyFrame();
-        if (frame == 1 || frame == 50 || frame == 100 || frame == 101 || frame == 199) seen[frame] = storyOpacity();
-        if (frame == 200) {
-            TeachLayer* layer = storyLayer();
-            ASSERT_NE(layer, nullptr);
-            seen[200] = layer->getChildren().at(0)->getOpacity();
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    // Each text starts on the frame after the one before it ended.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE("texts left after this one: " + std::to_string(left));
+        std::vector<int> seen = {0};  // by frame; the 0 stands before frame 1
+        for (size_t frame = 1; frame <= 200; ++frame) {
+            storyFrame();
+            seen.push_back(storyOpacity());
+            if (frame <= 100) {
+                EXPECT_GT(seen[frame], seen[frame - 1]) << "frame " << frame;
+            } else {
+                EXPECT_LT(seen[frame], seen[frame - 1]) << "frame " << frame;
+            }
         }
-    }
-    EXPECT_EQ(seen, (std::map<int, int>{{1, 2}, {50, 127}, {100, 255}, {101, 252}, {199, 2}, {200, 0}}));
-    // The finished text leaves the front of the list on frame 200 itself, so two of the three
-    // remain.
-    EXPECT_EQ(game().getStoryStrings().size(), 2u);
-    storyFrame();
-    EXPECT_EQ(storyOpacity(), 2) << "the next text starts on the next frame";
-    EXPECT_EQ(boxes_->getChildren().size(), 1u) << "one layer for every text";
+        EXPECT_EQ((std::vector<int>{seen[1], seen[50], seen[100], seen[101], seen[199]}),
+                  (std::vector<int>{2, 127, 255, 252, 2}));
+        // The finished text leaves the front of the list on frame 200 itself. The last one takes
+        // the layer with it, which storyOpacity() gives as -1.
+        EXPECT_EQ(seen[200], left > 0 ? 0 : -1);
+        EXPECT_EQ(game().getStoryStrings(), std::vector<std::string>(texts.end() - left, texts.end()));
+        EXPECT_EQ(boxes_->getChildren().size(), left > 0 ? 1u : 0u) << "one layer for every text";
+        EXPECT_EQ(game().getScriptPause(), left > 0);
+    }
 }
 
 TEST_F(GameManagerStoryTest, ATapEndsALineAndTheLastTextTakesTheLayerAway) {
@@ -171,17 +201,39 @@
     layer->callback_();
     EXPECT_EQ(game().getTeachWaitFrames(), 60);
     EXPECT_FALSE(layer->callback_) << "a timed step takes no touch";
-    int frames = 0;
-    // The limit of 100 makes a step that does not end fail the test instead of hanging it.
-    while (game().getTeachSteps().size() == 1u && frames < 100) {
-        game().doTeachLogic();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 59) << "wait 60 ends on the 59th frame";
+    EXPECT_EQ(framesToNextStep(), 59) << "wait 60 ends on the 59th frame";
     game().doTeachLogic();
     runPosted();
     EXPECT_EQ(game().getTeachLayer(), nullptr) << "wait 1 ends on its first frame; the tutorial is over";
     EXPECT_FALSE(game().getScriptPause());
+}
+
+// The steps after the first have rectangles of their own, so a light that stayed behind would show.
+// The last one has a wait below 0, which asks for a touch just as 0 does.
+TEST_F(GameManagerStoryTest, TheLightMovesWithTheStepsAndATouchEndsTheLastOne) {
+    std::vector<Step> steps(4);
+    steps[1].rect = "400,100,200,50";
+    steps[1].wait = "30";
+    steps[2].rect = "900,600,100,100";
+    steps[2].wait = "2";
+    steps[3].rect = "1000,40,60,60";
+    steps[3].wait = "-1";
+    bundle_.put("teach/6.xml", teachFile(steps));
+    game().initTeachDataByID(6);
+    runPosted();
+    TeachLayer* layer = game().getTeachLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->callback_);
+    layer->callback_();
+    EXPECT_TRUE(layer->touchRect_.equals(engine::Rect(400, 570, 200, 50)));
+    EXPECT_EQ(framesToNextStep(), 29);
+    EXPECT_TRUE(layer->touchRect_.equals(engine::Rect(900, 20, 100, 100)));
+    EXPECT_EQ(framesToNextStep(), 1);
+    EXPECT_TRUE(layer->touchRect_.equals(engine::Rect(1000, 620, 60, 60)));
+    for (int i = 0; i < 100; ++i) game().doTeachLogic();
+    runPosted();
+    EXPECT_EQ(game().getTeachLayer(), layer) << "no number of frames ends it";
+    touchEndsTutorial();
 }
 
 // The stick at home (60, 420, 240, 240); a following stick has no home on
@@ -262,6 +314,11 @@
     EXPECT_NE(log.find("teach/4.xml step 1: Rect is not four numbers"), std::string::npos) << log;
     EXPECT_NE(log.find("teach/4.xml step 2: Pos is not two numbers"), std::string::npos) << log;
     EXPECT_NE(log.find("teach/4.xml step 3: an attribute is missing"), std::string::npos) << log;
+    // The good step runs as if it stood in the file alone.
+    runPosted();
+    ASSERT_NE(game().getTeachLayer(), nullptr);
+    EXPECT_TRUE(game().getTeachLayer()->touchRect_.equals(engine::Rect(100, 420, 300, 100)));
+    touchEndsTutorial();
 }
 
 // With nowhere to show them, the steps are dropped rather than kept waiting. Otherwise the scripts
